The release checks in the native tests can pass without proving anything. `released_with` accepts an array that the native never pinned, so a check on an input or a result holds even if no release took place. A copy that stays pinned is noticed only when a test runs that check on that particular array.

Make `released_with` demand a release, while the two arrays that a native may legitimately leave alone keep their present checks. Also fail a test that ends with any of its Java arrays still pinned. Cover both new failures with a test.

`released_with` makes two statements about an array: `open_pins` is zero, and each entry in `release_modes` equals the expected mode. The second statement is a loop over a vector, so it says nothing when the vector is empty. The comment in the function admits this: an array that was never pinned passes both checks. The name promises that the array was released with a mode, but the body only proves that it was not released with a different one.

A concrete input shows the effect. Take an eight-byte array that no native touches and call `released_with(untouched, JNI_ABORT, "untouched")`. Today `open_pins` is 0, so the first expectation holds, and `release_modes` is empty, so the loop runs zero times and the call passes. With an added `EXPECT_FALSE(f.release_modes.empty())`, the same call produces exactly one failure, whose message contains "untouched: never released". The other two expectations behave as before.

The record that this needs is already kept. `reuse` clears `release_modes`, so after a `reuse` a non-empty vector means that a release happened in the call under test and not in an earlier one. I therefore don't need a separate counter of pins. The emptiness check works for an array used once and for an array that is an output of one call and an input of the next.

The stricter rule doesn't suit two arrays. One is `out2`, the output of a GCM decryption whose tag is wrong. The other is `work`, which is passed to the PSS verification and must keep its 0x44 fill. What matters for both is that nothing comes back to Java. A native that never asks for a copy of them satisfies that just as well as one that discards its copy. Demanding a release there would fix an implementation detail that the tests have no reason to care about.

For those two I want a second helper, `not_written_back`, which holds exactly the checks that `released_with` makes today with `JNI_ABORT`: no open pin, and no release of another mode. Neither call site loses anything, because the comparisons with the 0x77 and 0x44 fills stay next to it. I considered a boolean parameter on `released_with`, but a bare `true` at the call would not tell the reader why an empty record is acceptable, whereas a name does. The comment above `out2` says that the failed call released it with `JNI_ABORT`; I reword it, since the check now accepts a native that never took a copy.

The other gap is coverage. `open_pins` is only compared with zero inside `released_with`, so an array is checked for a leftover pin only if a test names it in such a call. Arrays built directly inside an argument list have no name to check afterwards, and the P-521 scenario probably builds several that way. A sanitizer with leak detection may report the lost heap copy, but that depends on the build, and it would not say which Java array was involved.

The fixture owns every array in `arrays_`, so it can check them all itself. A small `no_pin_left` walks the vector and expects zero open pins for each array, printing its index and length. The index follows the order in which the test made the arrays, which is enough to find an unnamed one. `TearDown` calls it first and then the base class's `TearDown`, which cleans up the library and destroys the daemon. Teardown also runs after a failed `ASSERT_EQ`, so an early exit doesn't skip the check. I prefer this to adding a check for each array in each test, because a new test gets it without its author having to remember it.

Teardown should not check modes. The right mode depends on whether the array is an input or an output of the particular call, and only the test knows that. Zero open pins is the one rule that holds for every array, including one that was never pinned. The natives probably satisfy it already on the paths these tests take, since they have to pair each pin with a release in any JVM.

Both new checks exist to fail, so a test should show that they do. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, and it can use the fixture's members and local variables. The untouched array must make `released_with` fail, while `not_written_back` and `no_pin_left` accept it.

For the leftover pin, the test makes an int array holding 7 as its second array, pins it through `env_` and releases it with `JNI_COMMIT`. That mode writes back but keeps the copy, so `open_pins` stays 1 and `no_pin_left` must report "Java array 1 of the test". A second release with `JNI_ABORT` closes the pin and frees the copy. After that `no_pin_left` passes, and so does the test's own teardown. The comment at the top of the file should also mention the rule, because it now applies to each test written here.

@@ -2,7 +2,9 @@
 // against the test's own stand-in daemon: what reaches the wire (the SDK
 // function each selector picks, the staged GCM IV) and how every Java array
 // is released. The fake JVM hands out exact-size heap copies, so a native
-// that writes past a Java array is caught by the sanitizers.
+// that writes past a Java array is caught by the sanitizers. A test that ends
+// with one of its arrays still pinned fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -138,6 +140,20 @@
     d().clear_captured();
   }
 
+  void TearDown() override {
+    // Runs after a failed ASSERT too, and covers the arrays a test made inside an argument list.
+    no_pin_left();
+    crypto_test::CryptoTest::TearDown();
+  }
+
+  // Every array the test made so far has had each of its pins closed. The index in the message
+  // counts the arrays in the order the test made them, from 0.
+  void no_pin_left() const {
+    for (size_t i = 0; i < arrays_.size(); ++i)
+      EXPECT_EQ(0, arrays_[i]->open_pins)
+          << "Java array " << i << " of the test, length " << length_of(arrays_[i].get());
+  }
+
   // Parses the handle as base 10. Text with no leading digits yields 0.
   static uint64_t handle(const char *var) { return std::strtoull(getenv(var), nullptr, 10); }
 
@@ -160,13 +176,21 @@
   // Forgets how earlier calls released the array.
   static void reuse(jarray a) { of(a).release_modes.clear(); }
 
-  // Every pin of the array ended with this one release mode.
+  // The array was pinned, and every pin of it ended with this one release mode.
   static void released_with(jarray a, jint mode, const char *what) {
     const FakeArray &f = of(a);
-    // Both conditions must hold: no copy is still pinned, and every recorded release used the
-    // given mode. An array that was never pinned passes both checks.
+    // All three conditions must hold: there was a release since the array was made or last passed
+    // to reuse(), no copy is still pinned, and every recorded release used the given mode.
+    EXPECT_FALSE(f.release_modes.empty()) << what << ": never released";
     EXPECT_EQ(0, f.open_pins) << what;
     for (jint m : f.release_modes) EXPECT_EQ(mode, m) << what;
+  }
+
+  // For an array the native may leave alone: it was never pinned, or every copy was discarded.
+  static void not_written_back(jarray a, const char *what) {
+    const FakeArray &f = of(a);
+    EXPECT_EQ(0, f.open_pins) << what;
+    for (jint m : f.release_modes) EXPECT_EQ(JNI_ABORT, m) << what;
   }
 
   // The opcode word the SDK sends for a call made directly.
@@ -190,6 +214,23 @@
   std::vector<std::unique_ptr<FakeArray>> arrays_;
   uint64_t rsa_priv_ = 0, rsa_pub_ = 0, aes_ = 0;
 };
+
+// The release checks themselves: what they must not let pass.
+TEST_F(Natives, ReleaseChecksNoticeAnUntouchedArrayAndAnOpenPin) {
+  // No release is recorded for this array, so only the checks that allow that accept it.
+  jbyteArray untouched = bytes(random_bytes(8));
+  EXPECT_NONFATAL_FAILURE(released_with(untouched, JNI_ABORT, "untouched"), "never released");
+  not_written_back(untouched, "untouched");
+  no_pin_left();
+
+  // JNI_COMMIT writes back but keeps the copy, so the array stays pinned until the next release.
+  jintArray held = ints({7});
+  jint *copy = env_.GetIntArrayElements(held, nullptr);
+  env_.ReleaseIntArrayElements(held, copy, JNI_COMMIT);
+  EXPECT_NONFATAL_FAILURE(no_pin_left(), "Java array 1 of the test");
+  env_.ReleaseIntArrayElements(held, copy, JNI_ABORT);
+  no_pin_left();
+}
 
 TEST_F(Natives, GcmStagesAJavaIvOfTwelveBytesIntoTheSixteenByteField) {
   // A 12-byte IV is shorter than the 16-byte IV field of the request; the test checks how the
@@ -229,10 +270,10 @@
   EXPECT_NE(0, Java_com_ostrel_qel2_Cryptography_processAESGCM(&env_, nullptr, jint(session_), 2,
                                                                output, out2, nullptr, aad, bad_tag,
                                                                nullptr, iv, jlong(aes_)));
-  // out2 keeps its 0x77 fill because the failed call released it with JNI_ABORT and discarded the
-  // native buffer.
+  // out2 keeps its 0x77 fill, whether the failed call discarded its copy with JNI_ABORT or never
+  // took one.
   EXPECT_EQ(Bytes(40, 0x77), of(out2).bytes);
-  released_with(out2, JNI_ABORT, "failed output");
+  not_written_back(out2, "failed output");
   // In decryption the IV is only an input, so it must not be copied back.
   released_with(iv, JNI_ABORT, "iv of a decryption");
 }
@@ -335,7 +376,8 @@
   EXPECT_EQ(Bytes(256, 0x44), of(work).bytes) << "the recovered block stays native";
   EXPECT_EQ(signature, of(sig).bytes);
   released_with(sig, JNI_ABORT, "signature as input");
-  released_with(work, JNI_ABORT, "work array");
+  // The native may recover the block into memory of its own and leave work unpinned.
+  not_written_back(work, "work array");
 }
 
 TEST_F(Natives, RsaSignReleasesTheMessageUnwrittenAndTheResultsWritten) {
